The Qt window demo tests mostly follow each action one way and stop there. Nothing checks that the Test menu's mark comes back on a second choice, that the window menu's mark follows the active child, or that the editor's upper arrow returns to the month just left. The year goes unchecked after a step forward, and a saved holiday file is never read back. Cover those return trips, adding a day to a file that already holds holidays, and a successful save after a failed one. Keep every present check.

The tests I am extending drive the demo through real Qt widgets, and each one proves that an action has its first effect. Most stop at that point. A host that gets the first step right and then falls out of line with the core passes them, because hardly any test takes a second step or comes back to where it started.

The menu part of FrameChildrenAndMenuAreQtWindows shows this well. It triggers the checked item once and expects the mark to be gone, both in the core menu and on the QAction. Then it triggers the first child's entry and asks the client which child is active. It never looks at the marks of the window menu after that activation, so a QMenuBar that still shows the second child as checked goes unnoticed.

demo_frame.h describes kCheckedItem as an item that starts checked and whose mark toggles when it is chosen. A second trigger must therefore bring the mark back, and I check that on both sides just as the first step does. I fetch the action again from MenuBarOf for the second trigger instead of reusing the pointer from the start of the test, because the host may rebuild its actions while it syncs. The present lines already look the action up again after a pump, so this follows their habit.

For the window menu I activate both children in turn with a loop. In each pass WM_MDIGETACTIVE must name the child I chose, its entry must be checked, and the other entry must be unchecked. With i equal to 0 this still contains the present check on the first child. With i equal to 1 it adds the way back to the second child. Checking both entries matters, because a host that sets the new mark but forgets to clear the old one would satisfy a check on the chosen entry alone.

In the editor test, the lower arrow is checked through nCalMonth and the scroll position only. Take an editor that shows December 1996. The expected month is 12 % 12 + 1, which is 1, and the present lines are satisfied with January of any year. With the new check the expected year is 1996 + 12 / 12, which is 1997. For June the same sum gives 1996 + 6 / 12, which stays 1996, so the check holds in whatever month the test runs.

After that the test clicks the upper arrow. The lower arrow is hit 8 pixels above the bottom of the client area and 8 pixels to the right of its edge, so the upper one is hit 8 pixels below the top at the same x. The month and the year must be the old ones and the position must be 0. The cell of the first day must also be dark grey again. That last check is the valuable one, since it shows that the chosen day is drawn from the list when the month comes back, and not just painted at the moment of the click.

The saved file is checked today for being non-empty, for ending in a newline and for having one line. Those checks say nothing about whether the line holds the day that was clicked. I do not want to write down the exact text of a saved line, because the format is the writer's business and I would be guessing at padding. OpenEditor is documented to read the holiday list from the file first, so opening the editor again answers the question directly: the list must hold one entry, and it must be the first day of the month that was shown.

One new test starts from a file with 12/24/1996 and 12/25/1996. The editor must list both, accept a click on the second day of the shown month as a third entry, and write three lines. Reopening it must give all three back. This catches a writer that saves only new days and a reader that stops after one line, and neither of those shows up when the list never holds more than one saved entry. I look the days up anywhere in the list and do not depend on their order, since I have not confirmed how the editor orders them.

The write failure test ends once the message box is answered, the editor is gone and the old file is intact. I let writes through again with FsFailWritesAfter(-1), as the fixture's TearDown probably does too, and open the editor a second time. The list must hold only the day from the file, not the one whose save failed. The same click followed by OK must then leave two lines. I also pin that the first click really adds a day, because otherwise the failure could be provoked by a save that changes nothing.

The wheel check has the same blind spot as the arrow. From November 2025 the sum is 2025 * 12 + 11 - 1 + 3, which is 24313. Its remainder by 12 plus 1 is February, and that is all the present lines look at after the downward turn. Dividing the same sum by 12 gives 2026, and the new check asks for that year. I also expect the scroll position to move by 3 and to return, taken relative to where it was before the turn.

The year checks bite only when the step really crosses a year: the arrow in December, the wheel from October on. I considered pinning the date with SetTestClock to force the crossing. Undoing it afterwards means ClearTestClock, and I would first have to check that no other test in the same binary depends on a date set elsewhere. The sums are correct in every month, so I accept weaker coverage during the rest of the year.

Clicking a day and pressing the real OK button now happen several times, so they become members of the fixture, together with reading a cell's shade, searching the list and counting the file's lines. The two click helpers keep the ASSERT_TRUE on the widget, so a missing widget is reported instead of dereferenced. Inside a helper that assertion leaves only the helper, but the checks that follow each click then fail as well, so nothing passes silently. The wheel event has a single user, so it becomes a lambda in that test and not another member.

I considered checking the Cancel button too, or closing the editor without saving. I leave both out, because I have not confirmed that the editor has a button with IDCANCEL or what closing does with unsaved days, and a test should not settle that by assumption. For the same reason I do not check where the editor opens the second time. The new checks rest on the list, the file and the values captured before each step.

@@ -75,6 +75,37 @@
     QPoint cellCentre(int day) const {
         const RECT16 c = aDayCellRect[day];
         return QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    }
+    // A real click on the cell of a day, 0 for the first of the month.
+    void clickDay(HWND editor, int day) {
+        QWidget* area = qthost::WidgetOf(editor);
+        ASSERT_TRUE(area);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, cellCentre(day));
+        qthost::PumpCore();
+    }
+    // A real click on the editor's OK button.
+    void clickOk(HWND editor) {
+        auto* ok = qobject_cast<QPushButton*>(qthost::WidgetOf(GetDlgItem(editor, IDOK)));
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        qthost::PumpCore();
+    }
+    // The colour near the top edge of a day cell; a sunken cell is dark grey there.
+    QRgb cellShade(HWND editor, int day) const {
+        const QImage shot = qthost::WidgetOf(editor)->grab().toImage();
+        return shot.pixel(cellCentre(day).x(), aDayCellRect[day].top + 2);
+    }
+    // Whether the holiday list holds this day of this month, in any year.
+    bool listed(int month, int day) const {
+        for (int i = 0; i <= nLastHoliday; ++i)
+            if (lpHolidays[i].nHolMonth == month && lpHolidays[i].nHolDay == day) return true;
+        return false;
+    }
+    int linesInFile() const {
+        int lines = 0;
+        for (char c : fileText(folder / "holidays.txt"))
+            if (c == '\n') ++lines;
+        return lines;
     }
     demo::Windows w;
     fs::path folder;
@@ -110,10 +141,20 @@
     qthost::PumpCore();
     EXPECT_FALSE(GetMenuState(w.menu, demo::kCheckedItem, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(actionWithId(qthost::MenuBarOf(w.frame), demo::kCheckedItem)->isChecked());
-    // The window menu activates the first child.
-    actionWithId(qthost::MenuBarOf(w.frame), demo::kFirstChild)->trigger();
-    qthost::PumpCore();
-    EXPECT_EQ(w.children[0].id, LOHALF(SendMessage(w.client, WM_MDIGETACTIVE, 0, 0)));
+    // Choosing it again brings the mark back.
+    actionWithId(qthost::MenuBarOf(w.frame), demo::kCheckedItem)->trigger();
+    qthost::PumpCore();
+    EXPECT_TRUE(GetMenuState(w.menu, demo::kCheckedItem, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(actionWithId(qthost::MenuBarOf(w.frame), demo::kCheckedItem)->isChecked());
+    // The window menu activates the first child, then the second; its mark follows.
+    for (int i = 0; i < 2; ++i) {
+        actionWithId(qthost::MenuBarOf(w.frame), demo::kFirstChild + i)->trigger();
+        qthost::PumpCore();
+        EXPECT_EQ(w.children[i].id, LOHALF(SendMessage(w.client, WM_MDIGETACTIVE, 0, 0)));
+        QMenuBar* now = qthost::MenuBarOf(w.frame);
+        EXPECT_TRUE(actionWithId(now, demo::kFirstChild + i)->isChecked());
+        EXPECT_FALSE(actionWithId(now, demo::kFirstChild + 1 - i)->isChecked());
+    }
 }
 
 TEST_F(QtDemo, EditorCellsScrollBarAndOkButton) {
@@ -123,16 +164,13 @@
     EXPECT_EQ(w.frame.id, GetWindow(editor, GW_OWNER).id);
     QWidget* area = qthost::WidgetOf(editor);
     ASSERT_TRUE(area);
-    const int month = nCalMonth;
+    const int month = nCalMonth, year = nCalYear;
     // A click on a day cell adds it to the list and shows it sunken.
-    const QPoint centre = cellCentre(0);
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, centre);
-    qthost::PumpCore();
+    clickDay(editor, 0);
     ASSERT_EQ(0, nLastHoliday);
     EXPECT_EQ(month, lpHolidays[0].nHolMonth);
     EXPECT_EQ(1, lpHolidays[0].nHolDay);
-    QImage shot = area->grab().toImage();
-    EXPECT_EQ(qRgb(128, 128, 128), shot.pixel(centre.x(), aDayCellRect[0].top + 2));
+    EXPECT_EQ(qRgb(128, 128, 128), cellShade(editor, 0));
     // The lower arrow of the editor's own scroll bar shows the next month.
     RECT rc;
     GetClientRect(editor, &rc);
@@ -140,17 +178,48 @@
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(rc.right + 8, rc.bottom - 8));
     qthost::PumpCore();
     EXPECT_EQ(month % 12 + 1, nCalMonth);
+    EXPECT_EQ(year + month / 12, nCalYear); // December steps into the next year
     EXPECT_EQ(1, GetScrollPos(editor, SB_VERT));
+    // The upper arrow goes back to the month, where the day is still sunken.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(rc.right + 8, 8));
+    qthost::PumpCore();
+    EXPECT_EQ(month, nCalMonth);
+    EXPECT_EQ(year, nCalYear);
+    EXPECT_EQ(0, GetScrollPos(editor, SB_VERT));
+    EXPECT_EQ(qRgb(128, 128, 128), cellShade(editor, 0));
     // The real OK button writes the file and closes the editor.
-    auto* ok = qobject_cast<QPushButton*>(qthost::WidgetOf(GetDlgItem(editor, IDOK)));
-    ASSERT_TRUE(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    qthost::PumpCore();
+    clickOk(editor);
     EXPECT_FALSE(IsWindow(editor));
     const std::string text = fileText(folder / "holidays.txt");
     EXPECT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
     EXPECT_EQ(text.size() - 1, text.find('\n')); // one line
+    // The next editor reads the same day back.
+    ASSERT_TRUE(openEditor());
+    ASSERT_EQ(0, nLastHoliday);
+    EXPECT_TRUE(listed(month, 1));
+}
+
+// A day added to a file that already holds holidays is saved along with them.
+TEST_F(QtDemo, AddedDayIsSavedWithTheHolidaysOfTheFile) {
+    { std::ofstream(folder / "holidays.txt") << "12/24/1996\n12/25/1996\n"; }
+    HWND editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(1, nLastHoliday);
+    EXPECT_TRUE(listed(12, 24));
+    EXPECT_TRUE(listed(12, 25));
+    const int month = nCalMonth;
+    clickDay(editor, 1);
+    ASSERT_EQ(2, nLastHoliday);
+    EXPECT_TRUE(listed(month, 2));
+    clickOk(editor);
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(3, linesInFile());
+    ASSERT_TRUE(openEditor());
+    ASSERT_EQ(2, nLastHoliday);
+    EXPECT_TRUE(listed(12, 24));
+    EXPECT_TRUE(listed(12, 25));
+    EXPECT_TRUE(listed(month, 2));
 }
 
 TEST_F(QtDemo, WriteFailureShowsARealMessageBoxOwnedByTheEditor) {
@@ -158,8 +227,8 @@
     HWND editor = openEditor();
     ASSERT_TRUE(editor);
     ASSERT_EQ(0, nLastHoliday);
-    QTest::mouseClick(qthost::WidgetOf(editor), Qt::LeftButton, Qt::NoModifier, cellCentre(1));
-    qthost::PumpCore();
+    clickDay(editor, 1);
+    ASSERT_EQ(1, nLastHoliday);
     FsFailWritesAfter(4);
     QString shown;
     QWidget* owner = nullptr;
@@ -170,16 +239,24 @@
         owner = box->parentWidget();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    auto* ok = qobject_cast<QPushButton*>(qthost::WidgetOf(GetDlgItem(editor, IDOK)));
-    ASSERT_TRUE(ok);
     QWidget* editorWindow = qthost::TopLevelWidgetOf(editor);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    qthost::PumpCore();
+    clickOk(editor);
     EXPECT_TRUE(qtkit::ModalAnswered());
     EXPECT_EQ("File Problem.  Possibly insufficient disk space", shown);
     EXPECT_EQ(editorWindow, owner);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ("12/25/1996\n", fileText(folder / "holidays.txt")); // the old file as it was
+    // Once writes succeed again, the same change made anew is saved.
+    FsFailWritesAfter(-1);
+    HWND again = openEditor();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(0, nLastHoliday); // the file's day alone, without the one that was not saved
+    EXPECT_TRUE(listed(12, 25));
+    clickDay(again, 1);
+    ASSERT_EQ(1, nLastHoliday);
+    clickOk(again);
+    EXPECT_FALSE(IsWindow(again));
+    EXPECT_EQ(2, linesInFile());
 }
 
 // The wheel turns three lines (months) of the window under the pointer that has a
@@ -189,18 +266,23 @@
     ASSERT_TRUE(editor);
     QWidget* area = qthost::WidgetOf(editor);
     const int month = nCalMonth, year = nCalYear;
-    QPointF at(40, 40);
-    QWheelEvent down(at, area->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, qtkit::Mouse());
-    QApplication::sendEvent(area, &down);
-    qthost::PumpCore();
-    EXPECT_EQ((year * 12 + month - 1 + 3) % 12 + 1, nCalMonth);
-    QWheelEvent up(at, area->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, qtkit::Mouse());
-    QApplication::sendEvent(area, &up);
-    qthost::PumpCore();
+    const int pos = GetScrollPos(editor, SB_VERT);
+    auto turn = [&](int delta) {
+        const QPointF at(40, 40);
+        QWheelEvent e(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, qtkit::Mouse());
+        QApplication::sendEvent(area, &e);
+        qthost::PumpCore();
+    };
+    const int later = year * 12 + month - 1 + 3; // three months on, counted in months
+    turn(-120);
+    EXPECT_EQ(later % 12 + 1, nCalMonth);
+    EXPECT_EQ(later / 12, nCalYear);
+    EXPECT_EQ(pos + 3, GetScrollPos(editor, SB_VERT));
+    turn(120);
     EXPECT_EQ(month, nCalMonth);
     EXPECT_EQ(year, nCalYear);
+    EXPECT_EQ(pos, GetScrollPos(editor, SB_VERT));
 
     static std::string chars;
     chars.clear();
